The search for the cover with the fewest terms and then the fewest letters picks its winner with hand-kept state, and it works out the status and lower bound of a solver result twice, once for progress reports and once for the final answer. Nearby, sorting rows into ones, free rows and the rest is written in two loops, and two public functions end in the same steps. These copies can drift apart. Each of these rules should stand in one place, with every cover, status, bound, term order and row list exactly as today.

I start with `searchTermsThenLetters`, because it carries the most moving parts. It declares `chosen`, `status` and `lowerBound` at the top, fills `chosen` from the expansion if there is one, falls back to the exact solver while `chosen` is still empty, and corrects `lowerBound` at the very end if `status` is still `Proven`. To know what one path returns, a reader has to follow three variables through both paths. In fact, there are only two outcomes, a proven cover from the expansion or whatever the solver reports.

The clearest duplication is in the solver branch. The `asCover` lambda already turns an `ExactCover` into a `Cover`: the joined columns, `Proven` or `BestFound`, and as bound either the number of columns or `e.lowerBound / perTerm`. It is used for the `improved` reports. After the solver returns, the same conversion is written again by hand, spread over an assignment to `chosen`, a conditional `status`, a division by `perTerm` and the correction after the branch. If someone changes how the bound is rounded in one of them, the last progress report and the final answer disagree.

So the solver branch should return `asCover(solveCover(...))` directly. I check that this is the same value. When `exact.proven` is true, the present code leaves `status` at `Proven` and overwrites `lowerBound` with `chosen.size()`, where `chosen` is `exact.columns`. When it is false, `status` becomes `BestFound` and the quotient stays. Those are exactly the two cases of `asCover`.

Take numbers for the unproven case. Suppose `perTerm` is 3001 and the solver stops with nine columns and a `lowerBound` of 21050. The present lines give `BestFound` with 21050 / 3001, which is 7 in integer division, and the final correction is skipped. The new lines go through `asCover` and give `BestFound` and 7 as well. With `proven` true and nine columns, both give `Proven` and 9.

The rule that a proven cover is bounded by its own number of terms is also needed for the expansion path. I put it in a small lambda, `provenCover`, which both the expansion path and `asCover` use. `asCover` then tests `e.proven` once instead of in two parallel conditionals, and `status` and `lowerBound` are no longer needed as variables. I keep the solver inside the `chosen.empty()` branch, because it must still run when the expansion gives up or yields no candidate.

The second piece is the choice among the candidates of the expansion. Today it is a loop with a `best` pointer, a `bestLetters` count and a three-part condition that spells out a comparison by terms and then by letters. That is a lexicographic order, which `std::pair` already has. I move the choice into `smallestCandidate`, which compares pairs of term count and letter count with `std::min_element`, and I include `<utility>` for the pair.

Ties matter here, since the first of equally small candidates decides the text that is shown. The present condition replaces `best` only on a strictly smaller candidate, and `std::min_element` returns the first of equal minima, so the winner is the same. With implicants "ab", "nc" and "d" and the candidates {0, 1}, {0, 2} and {1, 2}, the pairs are (2, 4), (2, 3) and (2, 3). Both the loop and the new function settle on {0, 2}, and the cover reads "ab+d" with a bound of 2.

An empty candidate list needs care too, because dereferencing the end iterator would be undefined. `smallestCandidate` returns an empty vector in that case, which leaves `chosen` empty and sends the table to the solver, as the null `best` pointer does now. One small cost is that the letters of a candidate are summed again at each comparison rather than remembered. The expansion has fixed limits on its products, so this is probably negligible, and I prefer the shorter code.

The third piece is the sorting of rows. `otherRows` builds flags for both lists with `rowsOf` and walks all 2^n rows to find those in neither. `readRows` builds the same flags and makes the same walk to collect the other two groups. The sorting of a row by the two lists is therefore encoded in two places, though only `readRows` has to say that a row in both is a one. I let `readRows` collect the remaining rows as well, in `otherList`, and make `otherRows` return that member after its existing check on `n`.

For two variables with "ab+" as ones and "ab+nb+" as don't-cares, the rows in order are "no", "nb", "ao" and "ab". Today `otherRows` gives "no+ao+", and `readRows` gives one 1-row, "ab", with "nb" and "ab" in `all`. After the change a single walk puts "no" and "ao" into `otherList`, "nb" into `all`, and "ab" into `ones`, `all` and `oneList`. The strings are the same and so is their order.

The `anyFree` flag is a stored copy of something the vectors already say, since `all` holds every one plus every free row that is not a one. I turn it into a member function that compares the two sizes. If the only don't-care row is also a 1-row, the first branch of the loop takes it, so the flag stays false today and the sizes are equal afterwards. That case still goes to `minimalCover`, which matters because its choice among equal covers may differ.

The last duplication is at the end of `smallestSumOfProducts` and `minimalCoverWithDontCares`. Both return "0" when there is no 1-row, and otherwise call `fewestTermsThenLetters` with the prime implicants of `rows.all`. I move that into `coverRows`. I could instead have `minimalCoverWithDontCares` call `smallestSumOfProducts`, but that would sort the rows a second time. The `anyFree` test has to stay ahead of the shared step, because without free rows even an empty set of ones goes to `minimalCover` today.

`otherRows` has to move below `readRows`, which is harmless because it is a public function declared in the header. The price of the shared walk is that each caller now builds a few strings it does not use. With `n` capped at 10 that is at most 1024 short texts, which I accept next to the search for prime implicants. The public signatures stay, which matters because the k-map form, the product of sums and the table input all call these functions.

For tests, the existing ones should pass unchanged, and a few cases are worth pinning. One is a pair of candidates with equal terms and letters, where the first must win. Another is a row in both lists, which must count as a one and be absent from `otherRows`. I would also check that a proven cover reports its own number of terms as `lowerBound`, and that a search stopped early returns `BestFound` with a bound no greater than its number of terms. Finally, an `n` of 0 or 11 should still give an empty text from `otherRows` and `NoCover` from the two cover functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/cover/cover_petrick.h"
@@ -28,9 +29,21 @@
   return rows;
 }
 
-}  // namespace
-
-namespace {
+// The candidate with the fewest terms and, among those, the fewest letters:
+// the first of equals, empty when there is no candidate.
+std::vector<int> smallestCandidate(const std::vector<std::vector<int>>& candidates,
+                                   const std::vector<std::string>& implicants) {
+  auto termsThenLetters = [&](const std::vector<int>& cover) {
+    size_t letters = 0;
+    for (int c : cover) letters += implicants[static_cast<size_t>(c)].size();
+    return std::pair(cover.size(), letters);
+  };
+  const auto best = std::min_element(
+      candidates.begin(), candidates.end(), [&](const auto& x, const auto& y) {
+        return termsThenLetters(x) < termsThenLetters(y);
+      });
+  return best == candidates.end() ? std::vector<int>{} : *best;
+}
 
 Cover searchTermsThenLetters(std::string_view primes, std::string_view ones, int n,
                              const CoverLimits& limits,
@@ -43,27 +56,14 @@
   for (const auto& row : table)
     if (row.empty()) return {"", CoverStatus::NoCover};
 
-  auto letters = [&](const std::vector<int>& cover) {
-    size_t sum = 0;
-    for (int c : cover) sum += implicants[static_cast<size_t>(c)].size();
-    return sum;
+  // No cover has fewer terms than a proven one: its own count is the bound.
+  auto provenCover = [&](const std::vector<int>& columns) {
+    return Cover{joinChosen(implicants, columns), CoverStatus::Proven,
+                 static_cast<int>(columns.size())};
   };
   std::vector<int> chosen;
-  CoverStatus status = CoverStatus::Proven;
-  int lowerBound = 0;  // in terms
-  if (auto candidates = expandCover(table)) {
-    // Every irredundant cover is a candidate, so the smallest is among them.
-    const std::vector<int>* best = nullptr;
-    size_t bestLetters = 0;
-    for (const auto& c : *candidates) {
-      const size_t l = letters(c);
-      if (!best || c.size() < best->size() || (c.size() == best->size() && l < bestLetters)) {
-        best = &c;
-        bestLetters = l;
-      }
-    }
-    if (best) chosen = *best;
-  }
+  // Every irredundant cover is a candidate, so the smallest is among them.
+  if (auto candidates = expandCover(table)) chosen = smallestCandidate(*candidates, implicants);
   if (chosen.empty()) {
     // One term more always costs more than any letters a cover can save: a
     // smallest cover has at most one term per row, each of at most n letters.
@@ -73,22 +73,17 @@
       cost[c] = perTerm + static_cast<int64_t>(implicants[c].size());
     // The letters of a cover cost less than one term: whole terms of the bound.
     auto asCover = [&](const ExactCover& e) {
-      return Cover{
-          joinChosen(implicants, e.columns),
-          e.proven ? CoverStatus::Proven : CoverStatus::BestFound,
-          e.proven ? static_cast<int>(e.columns.size()) : static_cast<int>(e.lowerBound / perTerm)};
+      if (e.proven) return provenCover(e.columns);
+      return Cover{joinChosen(implicants, e.columns), CoverStatus::BestFound,
+                   static_cast<int>(e.lowerBound / perTerm)};
     };
     CoverLimits watched = limits;
     if (improved) watched.improved = [&](const ExactCover& e) { improved(asCover(e)); };
-    ExactCover exact = solveCover(
+    return asCover(solveCover(
         {table, static_cast<int>(implicants.size()), std::move(cost), /*fewestFirst=*/true},
-        watched);
-    chosen = std::move(exact.columns);
-    if (!exact.proven) status = CoverStatus::BestFound;
-    lowerBound = static_cast<int>(exact.lowerBound / perTerm);
+        watched));
   }
-  if (status == CoverStatus::Proven) lowerBound = static_cast<int>(chosen.size());
-  return {joinChosen(implicants, chosen), status, lowerBound};
+  return provenCover(chosen);
 }
 
 }  // namespace
@@ -126,24 +121,16 @@
   return kept;
 }
 
-std::string otherRows(std::string_view ones, std::string_view dontCare, int n) {
-  if (n < 1 || n > 10) return "";
-  const std::vector<bool> one = rowsOf(ones, n);
-  const std::vector<bool> free = rowsOf(dontCare, n);
-  std::string out;
-  for (int r = 0; r < (1 << n); ++r)
-    if (!one[static_cast<size_t>(r)] && !free[static_cast<size_t>(r)])
-      out += Term::ofRow(r, n).text(n) + "+";
-  return out;
-}
-
 namespace {
 
+// The rows of n variables sorted by two term lists; a row in both is a one.
 struct Rows {
   std::vector<std::string> ones;  // patterns, in row order
   std::vector<std::string> all;   // ones and free rows, in row order
   std::string oneList;            // the ones as a term list
-  bool anyFree = false;
+  std::string otherList;          // the rows in neither list, as a term list
+
+  bool anyFree() const { return all.size() > ones.size(); }
 };
 
 Rows readRows(std::string_view ones, std::string_view dontCare, int n) {
@@ -151,35 +138,45 @@
   const std::vector<bool> free = rowsOf(dontCare, n);
   Rows out;
   for (int r = 0; r < (1 << n); ++r) {
+    const std::string text = Term::ofRow(r, n).text(n);
     if (one[static_cast<size_t>(r)]) {
-      out.ones.push_back(Term::ofRow(r, n).text(n));
-      out.all.push_back(out.ones.back());
-      out.oneList += out.ones.back() + "+";
+      out.ones.push_back(text);
+      out.all.push_back(text);
+      out.oneList += text + "+";
     } else if (free[static_cast<size_t>(r)]) {
-      out.all.push_back(Term::ofRow(r, n).text(n));
-      out.anyFree = true;
+      out.all.push_back(text);
+    } else {
+      out.otherList += text + "+";
     }
   }
   return out;
 }
 
+// The ones covered by primes of all the rows: fewest terms, then fewest letters.
+Cover coverRows(const Rows& rows, int n, std::chrono::milliseconds budget) {
+  if (rows.ones.empty()) return {"0", CoverStatus::Proven};
+  return fewestTermsThenLetters(simplicity(rows.all), rows.oneList, n, budget);
+}
+
 }  // namespace
+
+std::string otherRows(std::string_view ones, std::string_view dontCare, int n) {
+  if (n < 1 || n > 10) return "";
+  return readRows(ones, dontCare, n).otherList;
+}
 
 Cover smallestSumOfProducts(std::string_view ones, std::string_view dontCare, int n,
                             std::chrono::milliseconds budget) {
   if (n < 1 || n > 10) return {"", CoverStatus::NoCover};
-  const Rows rows = readRows(ones, dontCare, n);
-  if (rows.ones.empty()) return {"0", CoverStatus::Proven};
-  return fewestTermsThenLetters(simplicity(rows.all), rows.oneList, n, budget);
+  return coverRows(readRows(ones, dontCare, n), n, budget);
 }
 
 Cover minimalCoverWithDontCares(std::string_view ones, std::string_view dontCare, int n,
                                 std::chrono::milliseconds budget) {
   if (n < 1 || n > 10) return {"", CoverStatus::NoCover};
   const Rows rows = readRows(ones, dontCare, n);
-  if (!rows.anyFree) return minimalCover(simplicity(rows.ones), rows.oneList, n, budget);
-  if (rows.ones.empty()) return {"0", CoverStatus::Proven};
-  return fewestTermsThenLetters(simplicity(rows.all), rows.oneList, n, budget);
+  if (!rows.anyFree()) return minimalCover(simplicity(rows.ones), rows.oneList, n, budget);
+  return coverRows(rows, n, budget);
 }
 
 }  // namespace ronri
